The orifice tests check a rectangular opening against hand-calculated flow only for a sharp edge in free flow above its top, and they refuse a zero height but not a zero width. Cover square-edged slots in free, submerged and weir flow, plus the missing width, so that confusing width with height cannot pass.

The flow table's rectangular row is the sharp 2:1 slot, with the water 2 ft above a centroid at 100.1. That fixes the area and the centroid for a slot, but not what happens while the water is still below its top. The weir form divides by the height of the opening. For a circle that is the diameter, so a circle cannot show whether a slot's width has been used by mistake. The refusal table has a similar gap: it has a slot without height, but none without width.

I use one square-edged slot, 0.3 m wide and 0.2 m high, on the default invert of 100. Its two sides differ, so swapping them changes the centroid and the weir divisor even though the area stays at 0.06 m². Plain rows in the existing tables are enough, because each expected value is simply the formula written out. The square edge also keeps Cd at a fixed 0.6, so no interpolated coefficient gets in the way.

With the water at 101 and no tailwater, the head is 0.9 m and the flow about 0.1513 m³/s. If the width were taken for the height, the centroid would move to 100.15 and the head would drop to 0.85 m. With the water at 100.05, the weir form gives about 0.0063 m³/s, whereas dividing by 0.3 would give about 0.0042. Today no row states either expected flow. The submerged row sets the tailwater at 100.5, clearly above the slot's top at 100.2, so its head is simply the 0.5 m difference of levels.

For the refusal, `Slot(0, 0.2)` has to name `width`, just as `Slot(0.2, 0)` names `height`. `CheckOrifice` is documented to refuse sizes not above zero and to name the field, so this expectation follows from its contract. I leave out tailwater between the centroid and the top, because the header's wording does not settle that head precisely enough for a hand-calculated value.

@@ -107,6 +107,22 @@
        {},
        0.6105 * kCircle10cm * kRoot2g * std::sqrt(3 * kFt),
        OrificeRegime::Orifice},
+      // A square-edged slot 0.3 m wide and 0.2 m high: A is 0.06 m², the centroid lies at 100.1,
+      // and D in the weir form is the height, not the width.
+      {"slot, head to the centroid",
+       Slot(0.3, 0.2),
+       101,
+       {},
+       0.6 * 0.06 * kRoot2g * std::sqrt(0.9),
+       OrificeRegime::Orifice},
+      {"slot submerged, the difference of levels", Slot(0.3, 0.2), 101, 100.5,
+       0.6 * 0.06 * kRoot2g * std::sqrt(0.5), OrificeRegime::Orifice},
+      {"slot below the top, a weir",
+       Slot(0.3, 0.2),
+       100.05,
+       {},
+       0.6 * 0.06 * std::sqrt(kG) * std::pow(0.05, 1.5) / 0.2,
+       OrificeRegime::Weir},
       // 2:1 upright is halfway (in the logarithm) from the square 0.620 to 4:1's 0.634 at 2 ft.
       {"sharp 2:1 slot",
        Slot(0.1, 0.2, OrificeEdge::Sharp),
@@ -200,6 +216,7 @@
        {Circle(0.1), OrificeUnknown::Discharge, 101, 101.5, 0},
        "downstreamElevation"},
       {"slot without height", {Slot(0.2, 0), OrificeUnknown::Discharge, 101, {}, 0}, "height"},
+      {"slot without width", {Slot(0, 0.2), OrificeUnknown::Discharge, 101, {}, 0}, "width"},
       {"size with the water below the invert",
        {Circle(0), OrificeUnknown::Size, 99, {}, 0.1},
        "upstreamElevation"},
